Cleaning up old backups treats any .dat file in the backups folder as a backup. A parameter file the user put there can be deleted or can take the place of a real backup. If the computer's clock has been set far back, a backup just saved can be deleted at once while the save still reports success. Clean-up should count and remove only files named the way the program names backups. It should always keep the file just saved, even with a limit below one, and should not mistake backups made under a set-back clock for the oldest.

After a successful write, saveBackup calls prune, which lists everything matching "*.dat", sorts the names in descending order and removes whatever lies at index kept or beyond. That rests on two assumptions: that every .dat file in the folder is a backup, and that name order is age order. Neither is guaranteed. The folder is an ordinary one that the user can reach, and the names come from the local clock at the time of the transfer, which can be wrong.

The first assumption fails with a limit of 3, three backups from December 2026 and a user's file "Club.dat". Letters sort after digits, so in descending order "Club.dat" comes first and holds index 0 for good, which leaves room for only two backups. A file called "0-club.dat" sorts last instead, and the next clean-up deletes it. With the new lines, neither name matches kBackupName, so both drop out before anything is counted. The three newest backups stay and the user's files are left alone.

The second assumption fails when a computer starts with its clock back in the year 2000. Suppose the folder already holds 200 backups from 2026, 200 being the default limit, and saveBackup writes "20000101-000012-000-before-write.dat". Today that name sorts to index 200 and is removed immediately, yet result.ok is true and result.path names a file that no longer exists. The write runner saves what the radio held before a write so that it can be put back, so this is the worst backup to lose silently.

Merely exempting the new file from removal is not enough. The "written" backup that follows would be exempt in its turn, and the "before-write" one would again be the lowest name and be deleted. So I also treat names dated more than a day after the current save as older than the rest. The list is already descending, so those names form its front part, and std::rotate moves them to the back with their own order intact. In the example, the first save removes the oldest 2026 backup, and the second save removes the next oldest, while both files from 2000 stay.

The one-day margin is deliberate. Two radios can finish side by side, so another writer's backup may legitimately carry a slightly later time than mine, and the autumn clock change moves local time back by an hour. Without the margin, such fresh files would be the first to go once the folder is full. Sorting by modification time is the obvious alternative, but copying the data directory can rewrite those times, whereas the names survive. The cost of my rule is that backups made while a clock ran well ahead go before older ones once the clock is corrected, which I accept because the date gives no better clue.

To recognise a backup I match the whole name against a pattern, and the pattern and backupFileName now share the same three mark constants, so the two cannot drift apart on the marks. The names produced stay exactly as they are, for example "20261207-105153-042-read.dat". I prefer a pattern to parsing the date, because a local time that a clock change skips in one time zone is valid in another. A backup that the user has renamed no longer matches, so it is neither counted nor removed, which seems the right reading of a rename.

The saved file goes to the front of the list and removal starts no earlier than index 1, so a limit of zero now leaves that file in place, where today it would be deleted. Tests should pin down that foreign .dat files survive and do not use up the limit. They should also save a "before-write" and then a "written" backup, dated years before a full set, and check that both exist and that the oldest of the later-dated files are gone. Saves in ascending order within the same day must still leave just the newest ones.

@@ -4,17 +4,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
-const QString kBackupFilter = QStringLiteral("*.dat");
+const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz-");
+const QString kReadMark = QStringLiteral("read");
+const QString kWrittenMark = QStringLiteral("written");
+const QString kBeforeWriteMark = QStringLiteral("before-write");
 
-void prune(QDir folder, int kept) {
-    // Names start with the time, so the name order is the age order.
-    const QStringList names = folder.entryList({kBackupFilter}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = kept; i < names.size(); ++i) folder.remove(names[i]);
+// The names backupFileName gives. Any other file in the folder is the user's own.
+const QRegularExpression kBackupName(QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}-(%1|%2|%3)\\.dat\\z")
+                                         .arg(kReadMark, kWrittenMark, kBeforeWriteMark));
+
+// Removes the oldest backups beyond `kept`, never `saved`, the one just written at `when`.
+void prune(QDir folder, const QString& saved, const QDateTime& when, int kept) {
+    // Names start with the time, so the name order is the age order while the clock is right.
+    QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(kBackupName);
+    // Backups dated well after this one were made before the clock was set back: they count as
+    // the oldest. The day between leaves alone other writers and the change from summer time.
+    const QString limit = when.addDays(1).toString(kTimeFormat);
+    const auto current = std::find_if(names.begin(), names.end(), [&](const QString& name) { return name < limit; });
+    std::rotate(names.begin(), current, names.end());
+    names.removeOne(saved);
+    names.prepend(saved);
+    for (qsizetype i = std::max(kept, 1); i < names.size(); ++i) folder.remove(names[i]);
 }
 
 // Two radios programmed side by side can finish in the same millisecond: each backup takes
@@ -34,10 +53,10 @@
 QString backupFolder(const AppConfig& config) { return QDir(config.dataDir).filePath(kBackupFolderName); }
 
 QString backupFileName(const QDateTime& when, BackupKind kind) {
-    const QString mark = kind == BackupKind::Read      ? QStringLiteral("read.dat")
-                         : kind == BackupKind::Written ? QStringLiteral("written.dat")
-                                                       : QStringLiteral("before-write.dat");
-    return when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-")) + mark;
+    const QString mark = kind == BackupKind::Read      ? kReadMark
+                         : kind == BackupKind::Written ? kWrittenMark
+                                                       : kBeforeWriteMark;
+    return when.toString(kTimeFormat) + mark + QStringLiteral(".dat");
 }
 
 BackupResult saveBackup(const AppConfig& config, const image::FilePrefixBlock& prefix, const image::RadioImage& img,
@@ -52,7 +71,7 @@
     const image::FileResult written = image::writeParameterFile(result.path, prefix, img);
     result.ok = written.ok;
     result.errorText = written.errorText;
-    if (result.ok) prune(folder, kept);
+    if (result.ok) prune(folder, QFileInfo(result.path).fileName(), when, kept);
     else QFile::remove(result.path);
     return result;
 }
